A label created through criar_rotulo is always as wide as its text, so a long text runs past the edge of the frame or window that holds it and is simply cut off there. The user has no way to read the rest. When a label is cut off at the left or right edge of its parent, resting the pointer on it should show its whole text.

criar_rotulo creates a plain QLabel, places it at pos and calls ajustar_rotulo, which sizes it to its text. Nothing there compares the result with the width of mae. Qt clips a child widget at its parent's rectangle, so the excess disappears with no ellipsis or other hint. The status label of the processing window is the likeliest case: it starts at x = 150 in a frame 500 pixels wide, and its text changes while the program runs.

I want to leave the size of the label alone. Its width is documented as the width of its text, and windows probably use that width to position things, so eliding the text or capping the width would change what callers get today. A tooltip only adds something. I could set one in ajustar_rotulo, but that function runs before a caller moves the label, so the stored tooltip could become stale, and it could also overwrite a tooltip that a caller has set. Deciding at the moment Qt sends the QEvent::ToolTip event avoids both problems. That calls for a small QLabel subclass, in the same manner as Botao, and criar_rotulo can still return a QLabel pointer. The subclass needs no Q_OBJECT, so findChild and style sheet selectors keep treating it as a QLabel.

The test for being cut off is horizontal only: x() below 0, or x() + width() greater than the parent's width. I leave the height out because ajustar_rotulo makes a label at least altura_padrao high, so its box can extend a few pixels below the parent while the text itself is still complete. A label without a parent is never considered cut off. If the caller has set its own tooltip, or if the label fits, the event goes to QLabel::event as it does now.

Take a status text 420 pixels wide in that 500-pixel frame. The label ends at 570, so its last 70 pixels are hidden, and today hovering over it shows no tooltip unless one has been set. With the new behaviour 570 is greater than 500, and QToolTip::showText displays the full text() at the pointer position. A text 350 pixels wide ends exactly at 500, fits completely, and gets no tooltip from this code.

A test can create a narrow parent with a long label, send the label a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the label's text. It should also check that a label that fits shows nothing, that moving a label across the edge changes the answer without another call to ajustar_rotulo, and that a tooltip set by the caller takes precedence. The code needs the QHelpEvent and QToolTip headers, both from Qt modules that the widgets here already use.

@@ -4,16 +4,43 @@
 #include <algorithm>
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "common/qt/janela.hpp"
 
 namespace saldora::qt {
 
 namespace {
+
+// A label that shows its whole text as a tooltip while its parent cuts it off
+// at the left or right edge. A tooltip set by the window takes precedence.
+class Rotulo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ajuda->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    // Looks at the current geometry, as windows move labels and change their
+    // text after creating them.
+    bool cortado() const {
+        const QWidget* mae = parentWidget();
+        return mae != nullptr && (x() < 0 || x() + width() > mae->width());
+    }
+};
 
 // A push button that Return or Enter presses while it has the keyboard
 // focus, as Space does. It is never a default button: Return in an entry of
@@ -42,7 +69,7 @@
 }
 
 QLabel* criar_rotulo(QWidget* mae, const char* nome, const QString& texto, QPoint pos) {
-    auto* rotulo = criar_filho<QLabel>(mae, nome, texto);
+    QLabel* rotulo = criar_filho<Rotulo>(mae, nome, texto);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     rotulo->move(pos);
     ajustar_rotulo(*rotulo);
